The tests for the JSON form of the captured metadata leave some documented behaviour unguarded. Please cover these cases:

- the text of a single partition entry encoded by itself
- the text when just one of the "ebr" and "logical" lists is empty
- reading over metadata that already holds values, where absent keys must keep them
- a "primary" list with more than four entries
- the error path for a disk signature that does not fit, and for bad values in a later primary entry, a boot record's LBA and a logical entry

These records serve disaster recovery, so a silent change in any of these cases would be costly. The program's behaviour must stay as it is.

The metadata JSON has a contract that mbr.h states in a few sentences, and the tests here are what holds the code to it. Some of those sentences have no test that would fail if they stopped being true. The program does not need to change for this. I only need cases whose expected results follow from the stated contract or from checks that already exist.

The clearest gap is in the omission of empty lists. EmptyChainLeftOut clears EBR and Logical together, and RoundTrip steers its variants with a single with_chain flag. The header says that each list is left out when it is empty, which is a statement about two independent conditions. A writer that dropped both lists as soon as either one was empty would still satisfy EmptyChainLeftOut, because that test never has one list filled and the other empty.

I can show this with values. If I clear only EBR in Sample, the compact text must end with the "logical" list holding type 131 at start_lba 10240 with 2048 sectors, and it must contain no "ebr" key. If I clear only Logical, the text must end with the "ebr" list holding the record at lba 8192. Neither input occurs in EmptyChainLeftOut. With both of them pinned, a writer with a joint condition fails on the missing ending, and the test prints the whole text.

I want to compare the endings and not only search for the key that must be absent. A search alone would pass if the other list vanished too, which is exactly the fault I am after. The ending also fixes the separator: the closing bracket of "primary" is followed by a comma and the surviving list, then the object closes. For the absent "logical" key I search for the name with its closing quote, as EmptyChainLeftOut does, so that "logical_sector" does not match.

ToJson also has a public overload for one Entry. The entries inside the full text probably come from it, but a caller may use it directly, so its own text deserves a check. An entry of type 7 at 2048 with 6144 sectors and the active flag set must give the four keys in the order type, start_lba, sectors, active. One entry is enough here, since this overload has no optional parts.

The second gap concerns reading. FromJson reads over the metadata it is given, and absent keys keep the current value. The reading test that ends with the check that m.EBR is empty probably starts from a default Metadata, where keeping a value and resetting it to its default look the same. Starting from Sample separates the two. An empty object must leave the struct equal to Sample(), and an object with three keys must change those three fields and no others. I compare whole structs, so the kept lists and sector sizes are checked without naming them one by one.

In that second object I use 4294967295 for "disk_signature", because it is the largest value a 32-bit unsigned field can hold. Its neighbour 4294967296 belongs among the read errors, where it must fail with a message that starts with "disk_signature: ". Together the two values pin the limit from both sides. The present error cases include a negative size, which shows the lower limit of an unsigned field but says nothing about the upper limit of this one.

The header also says that "primary" fills at most four slots. I read that as extra entries being ignored, since the reading is described as lenient. Five entries with types 1 to 5 should therefore succeed and leave types 1 to 4 in the slots. I keep the fifth entry well formed, because whether a malformed extra entry is looked at is not something the contract settles. For the same reason I do not test what a null or shorter "primary" does to slots that already hold values.

For the error paths, the table already covers a type out of range in primary entry 0, bad Base64 in ebr entry 0 and a "logical" that is no array. The index is 0 in both indexed cases, so a reader that always reported 0 would pass. A good first entry followed by one with "active" set to 1 must report "primary: 1: active: ". I also want a negative "lba" under "ebr" and a string for "sectors" under "logical", since neither path stands next to those cases. As in the existing cases other than the list case, only the path is compared, because the wording of the cause belongs to the JSON helpers.

The new reading cases fit the file's style: parse a literal, assert that parsing works, call FromJson and compare. I considered folding the two list variants into RoundTrip, but a round trip would not show the text, and the text is where a joint condition becomes visible. The opening comment should mention reading over existing values, because that is now part of what the file fixes. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form of the captured metadata: exact text and key order, omission of empty lists,
- * lenient reading and the error paths. Most tests start from Sample, encode it with ToJson and
- * compare the text or read it back with FromJson, while the reading tests parse JSON written by
- * hand.
+ * lenient reading, also over metadata that already holds values, and the error paths. Most tests
+ * start from Sample, encode it with ToJson and compare the text or read it back with FromJson,
+ * while the reading tests parse JSON written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
   EXPECT_EQ(JsonCompact(ToJson(Sample())), want);
 }
 
+TEST(MetadataJson, SingleEntry) {
+  EXPECT_EQ(JsonCompact(ToJson(Entry{7, 2048, 6144, true})),
+            R"({"type":7,"start_lba":2048,"sectors":6144,"active":true})");
+}
+
 TEST(MetadataJson, EmptyChainLeftOut) {
   Metadata m = Sample();
   m.EBR.clear();
@@ -67,6 +72,25 @@
   EXPECT_EQ(json.find("ebr"), std::string::npos);
   // The closing quote keeps "logical_sector" from matching.
   EXPECT_EQ(json.find("logical\""), std::string::npos);
+}
+
+TEST(MetadataJson, OneListLeftOut) {
+  // Each list is left out on its own account, so an empty one must not take the other with it.
+  Metadata no_ebr = Sample();
+  no_ebr.EBR.clear();
+  std::string json = JsonCompact(ToJson(no_ebr));
+  EXPECT_EQ(json.find("\"ebr\""), std::string::npos);
+  EXPECT_TRUE(json.ends_with(
+      R"(],"logical":[{"type":131,"start_lba":10240,"sectors":2048,"active":false}]})"))
+      << json;
+
+  Metadata no_logical = Sample();
+  no_logical.Logical.clear();
+  json = JsonCompact(ToJson(no_logical));
+  EXPECT_EQ(json.find("logical\""), std::string::npos);
+  EXPECT_TRUE(
+      json.ends_with(R"(],"ebr":[{"lba":8192,"data":")" + kBootRecordBase64 + R"("}]})"))
+      << json;
 }
 
 TEST(MetadataJson, RoundTrip) {
@@ -103,6 +127,37 @@
   EXPECT_TRUE(m.EBR.empty());
 }
 
+TEST(MetadataJson, ReadOverValues) {
+  // Starts from filled metadata, where a field reset to its default would show.
+  Metadata m = Sample();
+  auto parsed = ParseJson("{}");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(FromJson(*parsed, m).has_value());
+  EXPECT_EQ(m, Sample());
+
+  // The signature is the largest one that fits.
+  parsed = ParseJson(R"({"disk_number":3,"disk_signature":4294967295,"lba0":"VaoAAA=="})");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(FromJson(*parsed, m).has_value());
+  Metadata want = Sample();
+  want.DiskNumber = 3;
+  want.Signature = 4294967295;
+  want.LBA0 = Bytes{0x55, 0xAA, 0, 0};
+  EXPECT_EQ(m, want);
+}
+
+TEST(MetadataJson, PrimaryBeyondFourSlots) {
+  auto parsed =
+      ParseJson(R"({"primary":[{"type":1},{"type":2},{"type":3},{"type":4},{"type":5}]})");
+  ASSERT_TRUE(parsed.has_value());
+  Metadata m;
+  ASSERT_TRUE(FromJson(*parsed, m).has_value());
+  Metadata want;
+  want.Primary = {Entry{1, 0, 0, false}, Entry{2, 0, 0, false}, Entry{3, 0, 0, false},
+                  Entry{4, 0, 0, false}};
+  EXPECT_EQ(m, want);
+}
+
 TEST(MetadataJson, ReadErrors) {
   struct Case {
     const char* json;
@@ -116,6 +171,10 @@
       {R"({"ebr":[{"lba":1,"data":"@@@@"}]})", "ebr: 0: data: "},
       {R"({"logical":{}})", "logical: not an array"},
       {R"({"size":-1})", "size: "},
+      {R"({"disk_signature":4294967296})", "disk_signature: "},  // one more than fits
+      {R"({"primary":[{"type":7},{"active":1}]})", "primary: 1: active: "},
+      {R"({"ebr":[{"lba":-1}]})", "ebr: 0: lba: "},
+      {R"({"logical":[{"sectors":"8"}]})", "logical: 0: sectors: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
